When there is no display, the desktop program prints a loopback address, but the test accepts that address without ever connecting to it. A wrong or dead port would go unnoticed. Add coverage that the printed address really answers with the page from the program folder, that it is the one loopback port the process listens on, and that the world file and a start-up snapshot exist in the data home.

The present check on the terminal form looks for the text `http://127.0.0.1:` in the first output line, looks for `no display` on standard error, sends SIGTERM and expects exit status 0. None of this opens a connection. For someone without a display, the printed address is the only way into the program, so its port deserves a real request.

Two example lines show the gap. For `http://127.0.0.1:` with no digits after the colon, the present `find` succeeds and the check passes, although nobody could open that address. For `http://127.0.0.1:49152/` it also passes, even if the process listens on another port. With the new helper `printed_port`, the first line gives 0, which stops the new test with the line and standard error in the message. The second gives 49152, which must then equal the single entry that `listening_ports` returns and must answer a GET for `/` with status 200.

I take the port from the printed line and then compare it with `listening_ports`. Using only `listening_ports` would prove that something is served, but not that the person is told the right place. Requesting only the printed port would miss a second listener on 127.0.0.1. The pattern accepts one to five digits, so `std::stoul` always gets a number it can convert. A six-digit number would be cut to its first five digits, and the comparison with the listening ports is there to catch a wrong value like that. I add a separate test, because the existing one has its own purpose, which is the message on standard error, and its expectations should stay as they are.

A status of 200 alone says little about what was served, so the test writes its own small `index.html` into the installed copy and looks for its title in the reply body. This ties the answer to this program folder. The test also sets `XDG_DATA_HOME` to a folder inside its temporary directory, so the data home has a known location. There it expects `data.json` and a non-empty snapshots folder. `startup_backup` is documented to run before serving, so both should be present once the page has answered. I infer that the launcher prepares the data home in the same way with and without a window, since the choice between the two forms is documented as part of `open_window`.

The test needs no X server, so it can run where Xvfb is unavailable. It should pin down the match between the printed and the listening port, the content of the page, the two entries in the data home, and a clean exit within two seconds of SIGTERM after a request has been served. The existing case signals the program without having sent it a request, so that last expectation covers a slightly different situation.

@@ -156,6 +156,13 @@
   return ports;
 }
 
+// The port of the loopback address in a line the terminal form printed; 0 when there is none.
+unsigned short printed_port(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_search(line, m, std::regex(R"(http://127\.0\.0\.1:(\d{1,5}))"))) return 0;
+  return static_cast<unsigned short>(std::stoul(m[1].str()));
+}
+
 // The visible top-level windows named exactly "Vantorel", once at least one is there.
 std::vector<std::uint32_t> vantorel_windows(const std::string& display,
                                             std::chrono::milliseconds limit) {
@@ -530,4 +537,33 @@
   EXPECT_EQ(child.wait(2s), 0);
 }
 
+// The address printed in the terminal form is the back end's own: it answers with the page of
+// the program folder, and the data home is made ready as it is for the window.
+TEST(DesktopProgramWithoutDisplay, ThePrintedAddressServesThePage) {
+  testkit::TempDir dir;
+  const auto program = testkit::install_copy(dir / "install", "vantorel");
+  testkit::write_text(dir / "install" / "share" / "vantorel" / "index.html",
+                      "<!doctype html><title>terminal form</title>");
+  testkit::Child child({program.string()},
+                       {{"HOME", (dir / "user").string()},
+                        {"XDG_DATA_HOME", (dir / "data").string()}},
+                       dir.path());
+  const auto line = child.wait_line();
+  const auto port = printed_port(line);
+  ASSERT_NE(port, 0) << line << child.err();
+  EXPECT_EQ(listening_ports(child.pid()), std::vector<unsigned short>{port});
+
+  const auto page = testkit::request(port, "GET", "/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("<title>terminal form</title>"), std::string::npos) << page.raw;
+
+  const auto data_home = dir / "data" / "Vantorel";
+  EXPECT_TRUE(fs::exists(data_home / "data.json"));
+  const auto snapshots = vantorel::layout::snapshots(data_home);
+  EXPECT_TRUE(fs::exists(snapshots) && !fs::is_empty(snapshots)) << "a start-up snapshot";
+
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(2s), 0) << child.err();
+}
+
 }  // namespace
